Le_Config_Conexao works out the password inline, at the end of a function that also checks the engine's keys. It fills Config.Senha, may then overwrite it, and tests Variavel for null twice. Make the password rules readable as one separate step that yields a single value. Accepted settings, refusals, message texts and the order of the checks must stay as they are.

The last part of Le_Config_Conexao reads Chave_Senha and Chave_Variavel_Senha, refuses the pair when both are present, copies Senha into Config.Senha, and then, if Variavel is not null, replaces that copy with the content of the environment variable. The result is right, but the flow hides the rule. Config.Senha is provisional for a few lines, and the reader has to work out that the first assignment stores a null text whenever the second one follows, because the both-present case has already been refused.

I move these rules into a function of their own, Le_Senha, in the anonymous namespace, which returns the password. Once the both-present case is out of the way, a null Variavel means that the answer is Senha, whether it holds a text or is null, so the function can return it at once. What remains deals only with the environment variable and needs no nested block. Le_Config_Conexao then assigns Config.Senha exactly once. I considered keeping the code in place and only turning the two assignments into an if/else. That would remove the overwrite, but the password rules would still sit in the same body as the checks on the engine's keys.

Two inputs show that the outcome is the same. With Senha set to "abc" and no Variavel_Senha, the present lines assign "abc" and skip the block; the new function returns "abc" at the null test on Variavel. With Variavel_Senha set to SENHA_BANCO and that variable unset, the present lines first store a null text, then the empty result of qEnvironmentVariable, and refuse it with "a variável de ambiente SENHA_BANCO não está definida". The new lines refuse the same empty result with the same text, and no provisional value is stored first.

Some details have to survive the move. With neither key present, the returned QString must still be null, and returning Senha unchanged ensures that. The test on the environment value stays isEmpty, so a variable set to the empty text is refused just like an unset one. The call also has to stay after the checks on the engine's keys: a file with both a misplaced Chave_Fonte_Dados and a contradictory password pair is refused today for the former, and calling Le_Senha earlier would change which message appears. Inside the function, Chave_Senha is still read before Chave_Variavel_Senha, for the same reason.

Le_Config_Conexao is declared in the header with a QSettings parameter and keeps its signature, so nothing changes for callers. A test can pin the password rules through it: the literal password, a set variable, an unset variable, an empty variable, both keys together, and neither key, where isNull on Config.Senha should hold. One more case with a misplaced data source key plus both password keys would fix the order of the refusals.

@@ -105,6 +105,27 @@
                             .arg(Chave_Texto_Conexao, Credencial, Chave_Usuario, Chave_Senha, Chave_Variavel_Senha));
 }
 
+// The password of the connection, from its own key or from the environment variable that the file
+// names; the null text when the file has neither key.
+QString Le_Senha(const QSettings& Ini)
+{
+    const QString Senha = Valor(Ini, Chave_Senha);
+    const QString Variavel = Valor(Ini, Chave_Variavel_Senha);
+    // The password comes from at most one source; with neither, the null Senha is returned and the
+    // data module's own password is used.
+    if (!Senha.isNull() && !Variavel.isNull())
+        Recusa(Ini, QStringLiteral("use %1 ou %2, não as duas").arg(Chave_Senha, Chave_Variavel_Senha));
+    if (Variavel.isNull())
+        return Senha;
+    // The variable's name is passed in the local 8-bit encoding. An unset variable and one set to
+    // the empty text both read as empty and are refused, so a named variable never falls back to
+    // the default password.
+    const QString Do_Ambiente = qEnvironmentVariable(Variavel.toLocal8Bit().constData());
+    if (Do_Ambiente.isEmpty())
+        Recusa(Ini, QStringLiteral("%1: a variável de ambiente %2 não está definida").arg(Chave_Variavel_Senha, Variavel));
+    return Do_Ambiente;
+}
+
 } // namespace
 
 // Built once; these are the exact spellings that Le_Config_Conexao_Do_Programa accepts in the
@@ -145,21 +166,7 @@
                 Recusa(Ini, QStringLiteral("%1 só vale com %2 = ODBC").arg(Chave, Chave_Motor));
     }
 
-    const QString Senha = Valor(Ini, Chave_Senha);
-    const QString Variavel = Valor(Ini, Chave_Variavel_Senha);
-    // The password comes from at most one source; with neither, Senha stays null and the data
-    // module's own password is used.
-    if (!Senha.isNull() && !Variavel.isNull())
-        Recusa(Ini, QStringLiteral("use %1 ou %2, não as duas").arg(Chave_Senha, Chave_Variavel_Senha));
-    Config.Senha = Senha;
-    if (!Variavel.isNull()) {
-        // The variable's name is passed in the local 8-bit encoding. An unset variable and one set
-        // to the empty text both read as empty and are refused, so a named variable never falls
-        // back to the default password.
-        Config.Senha = qEnvironmentVariable(Variavel.toLocal8Bit().constData());
-        if (Config.Senha.isEmpty())
-            Recusa(Ini, QStringLiteral("%1: a variável de ambiente %2 não está definida").arg(Chave_Variavel_Senha, Variavel));
-    }
+    Config.Senha = Le_Senha(Ini);
     return Config;
 }
 
